The tests for scene lists check errors by the message text alone. LoadError also carries the place through file(), line(), column() and pointer(), and none of these is checked, so code relying on them could get a wrong place while the tests pass. Please check the file and the line and column for every malformed list, and pointer() where the error concerns the scenes list or an entry. Include a syntax error beyond line 1. An unreadable or refused list file should report no place.

Loading a list file under another name is tested only where it is refused. Please cover a successful load, and a failed reload that keeps the current list.

The table of malformed lists compares each expected text with e.what() by a substring search, and it checks nothing else on the exception. LoadError stores the same information a second time, as file(), line(), column() and pointer(). A constructor that formats the message correctly but stores the wrong column would therefore pass the table today.

The text check also has a looser side. As the comment above it says, a case can leave out the source name, and the later rows do so. For the row with "scenes/a.json", the expected text starts at "at /scenes/0:", so a wrong file name in front of it goes unnoticed. Comparing file() with "scenes.json" in the catch block closes that for every row, without making the expected texts longer.

I keep the message checks as they stand and add the field checks beside them. Replacing the text would lose the wording of what was expected, which the header promises as part of the error. Parsing the place out of the expected text would save some columns in the table, but the test would then contain a small parser of its own. Explicit values in each row are easier to read and to trust.

The expected place becomes three new members of Case: pointer, line and column. The two numbers default to 0, because LoadError documents 0 as the value when the place is not a text position. Rows that fail at a JSON pointer need to state only the pointer, and they still verify that both numbers are 0. The syntax error rows state an empty pointer together with their line and column.

The root needs care. The two rows that fail at the top level have "at /:" in the message, but a JSON pointer to the whole document is properly the empty string. The private Format function takes a separate hasPointer flag, so an empty pointer is probably stored and shown as "/". The declarations do not settle it, so ExpectPlace skips the pointer comparison when the expected pointer is "/". Those rows still have their text, file, line and column checked.

Take the list {"scenes": ["a.scene.json", 3]} as a first example. At present the row only requires the text "scenes.json: at /scenes/1: expected a scene path (a string), got a number" to be in the message. With the new checks it also requires file() to be "scenes.json", line() and column() to be 0, and pointer() to be "/scenes/1". A pointer that named entry 0 in the field but entry 1 in the text would now fail.

The second example is the extra comma. The existing row expects 1:28, and because that is the table's only syntax error, a loader that always reported line 1 would satisfy it. I add the same list with a newline after the opening brace. On line 2 the list opens at column 11, the string fills 12 to 25, the comma is 26 and the bracket is 27, so the row expects 2:27 in both the text and the fields. Columns are documented as 1-based, which makes this value follow from the input.

The comparison of line, column and pointer goes into one helper, ExpectPlace, because three tests need it. It uses EXPECT_EQ, so one wrong field does not hide the others. In the table, the existing SCOPED_TRACE still says which list was being parsed. The file name stays out of the helper, since what file() holds after Load may be the asset path or the resolved path, and the header does not say which.

For a list file that is absent, the present check is an EXPECT_THROW, which accepts any LoadError and gives no access to the object. I turn it into a try block with the same ADD_FAILURE pattern as the refused path below it. It still demands a LoadError, since any other exception escapes and fails the test. LoadError describes the constructor without a place as the one for files that cannot be opened and for refused paths, so both cases should give line 0, column 0 and an empty pointer.

The listFile parameter of Load is an option that has no success case. The refused check passes "../scenes.json", which would also fail if Load accepted no other name at all. The new test writes both data/scenes.json and data/lists/night.json with different contents and loads the second. If the argument were ignored, the count would be 1 instead of 2. FileOf(0) is compared with a path under the asset root, because entries are asset paths and do not start from the directory that holds the list.

The same test then overwrites the named file with a list that holds a number, and assigns the result of a second Load to the existing list. The header promises that a bad file leaves the caller's current list untouched. Load returns by value, so a throw happens before the assignment, and Count() and NameOf(0) should still give 2 and "night". The test pins that promise as a caller meets it. For file() I only look for "night.json", which holds whether the stored name is relative or absolute.

Only this test code changes, so callers of BuildSceneList see no difference. The opening comment gains a sentence saying that the place is checked in the message and in the fields, because a reader who extends the table needs to supply both. The new row goes second, which keeps the existing comments about the first and the last case true.

@@ -2,7 +2,8 @@
  * Checks how a JSON list of scene paths becomes numbered, named scenes and how bad lists are
  * reported. A scene's index is its place in the list, and its name is the file name without
  * ".scene.json". Entries go through AssetPath and have to stay inside the root, but the scene
- * files needn't exist: the fixture creates only directories.
+ * files needn't exist: the fixture creates only directories. The place of an error is checked
+ * both in the message and in the fields of LoadError.
  */
 #include "engine/io/BuildSceneList.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the place as LoadError's fields give it; 0, 0 and "" mean that there is none.
+void ExpectPlace(const LoadError& e, int line, int column, const std::string& pointer) {
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.column(), column);
+  // The message shows the root as "/", but as a JSON pointer it is properly "". Cases at the root
+  // leave the pointer to the check of the text.
+  if (pointer != "/") {
+    EXPECT_EQ(e.pointer(), pointer);
+  }
+}
 
 class BuildSceneListTest : public ::testing::Test {
  protected:
@@ -55,26 +67,58 @@
   EXPECT_EQ(BuildSceneList::Parse(assets, "{\"scenes\": []}", "empty.json").Count(), 0);
 }
 
+TEST_F(BuildSceneListTest, LoadsAnotherListFile) {
+  const fs::path file = tmp.path() / "data/lists/night.json";
+  WriteText(tmp.path() / "data/scenes.json", R"({"scenes": ["scenes/main.scene.json"]})");
+  WriteText(file, R"({"scenes": ["scenes/night.scene.json", "scenes/main.scene.json"]})");
+  BuildSceneList list = BuildSceneList::Load(assets, "lists/night.json");
+  ASSERT_EQ(list.Count(), 2);
+  // Entries start at the asset root, not at the directory of the list.
+  EXPECT_EQ(list.FileOf(0), fs::canonical(tmp.path() / "data") / "scenes/night.scene.json");
+
+  WriteText(file, R"({"scenes": [3]})");
+  try {
+    list = BuildSceneList::Load(assets, "lists/night.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_NE(e.file().find("night.json"), std::string::npos) << e.file();
+    ExpectPlace(e, 0, 0, "/scenes/0");
+  }
+  // The failed reload leaves the current list as it was.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NameOf(0), "night");
+}
+
 TEST_F(BuildSceneListTest, BadListsNamePlaceAndExpectation) {
   struct Case {
     std::string text;
     std::string error;
+    std::string pointer;
+    // Stay 0 unless the place is a text position.
+    int line = 0;
+    int column = 0;
   };
   // In the first case the column is that of the bracket after the extra comma: the list opens at
   // 12, the string fills 13 to 26, the comma is 27, so the bracket is 28. The last case shows that
   // names have to be unique, not just paths: both entries come out as "a".
   const std::vector<Case> cases = {
-      {"{\"scenes\": [\"a.scene.json\",]}", "scenes.json:1:28: syntax error"},
-      {"[\"a.scene.json\"]", "scenes.json: at /: expected an object with a \"scenes\" list, got an array"},
-      {"{\"levels\": []}", "scenes.json: at /: expected a \"scenes\" list"},
-      {"{\"scenes\": \"a.scene.json\"}", "scenes.json: at /scenes: expected a list of scene paths, got a string"},
-      {"{\"scenes\": [\"a.scene.json\", 3]}", "scenes.json: at /scenes/1: expected a scene path (a string), got a number"},
-      {"{\"scenes\": [\"../a.scene.json\"]}", "scenes.json: at /scenes/0: asset path '../a.scene.json' refused"},
-      {"{\"scenes\": [\"/abs/a.scene.json\"]}", "at /scenes/0: asset path '/abs/a.scene.json' refused"},
-      {"{\"scenes\": [\"scenes/a.json\"]}", "at /scenes/0: expected a file name ending in \".scene.json\", got \"a.json\""},
-      {"{\"scenes\": [\"scenes/.scene.json\"]}", "at /scenes/0: expected a file name ending in"},
+      {"{\"scenes\": [\"a.scene.json\",]}", "scenes.json:1:28: syntax error", "", 1, 28},
+      // The brace stays behind on line 1, so the bracket is one column further left.
+      {"{\n\"scenes\": [\"a.scene.json\",]}", "scenes.json:2:27: syntax error", "", 2, 27},
+      {"[\"a.scene.json\"]", "scenes.json: at /: expected an object with a \"scenes\" list, got an array", "/"},
+      {"{\"levels\": []}", "scenes.json: at /: expected a \"scenes\" list", "/"},
+      {"{\"scenes\": \"a.scene.json\"}",
+       "scenes.json: at /scenes: expected a list of scene paths, got a string", "/scenes"},
+      {"{\"scenes\": [\"a.scene.json\", 3]}",
+       "scenes.json: at /scenes/1: expected a scene path (a string), got a number", "/scenes/1"},
+      {"{\"scenes\": [\"../a.scene.json\"]}",
+       "scenes.json: at /scenes/0: asset path '../a.scene.json' refused", "/scenes/0"},
+      {"{\"scenes\": [\"/abs/a.scene.json\"]}", "at /scenes/0: asset path '/abs/a.scene.json' refused", "/scenes/0"},
+      {"{\"scenes\": [\"scenes/a.json\"]}",
+       "at /scenes/0: expected a file name ending in \".scene.json\", got \"a.json\"", "/scenes/0"},
+      {"{\"scenes\": [\"scenes/.scene.json\"]}", "at /scenes/0: expected a file name ending in", "/scenes/0"},
       {"{\"scenes\": [\"a.scene.json\", \"scenes/a.scene.json\"]}",
-       "at /scenes/1: expected a unique scene name, \"a\" is also scene 0"},
+       "at /scenes/1: expected a unique scene name, \"a\" is also scene 0", "/scenes/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,12 +128,19 @@
     } catch (const LoadError& e) {
       // The text may stand anywhere in the message, so a case can leave out the source name.
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_EQ(e.file(), "scenes.json");
+      ExpectPlace(e, c.line, c.column, c.pointer);
     }
   }
 }
 
 TEST_F(BuildSceneListTest, UnreadableOrRefusedListFile) {
-  EXPECT_THROW(BuildSceneList::Load(assets), LoadError);  // no scenes.json yet
+  try {
+    BuildSceneList::Load(assets);  // no scenes.json yet
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    ExpectPlace(e, 0, 0, "");
+  }
   try {
     // The list's own path is checked like an asset path; looking for "refused" tells this from a
     // file that is merely absent.
@@ -97,6 +148,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+    ExpectPlace(e, 0, 0, "");
   }
 }
 
